The product picker drops a choice only halfway. Choosing a grid row without a product sets the selection's id to -1 but leaves the previous product's kind. Forgetting the selection leaves the old row selected, so applying the choice afterwards can give a room id -1 with the kind of whatever product is in that row, and even turn the orientation as for a strip. Id, kind and selected row should agree: no product means id and kind -1 in the picker, and a forgotten choice reports row -1. A room's id and kind must describe the same product, with kind 0 for none.

The picker keeps its choice in two places. `selection_` holds the id, kind and orientation, and `selectedRow_` holds the grid row from which the product came. The functions that drop a choice do not treat these as one state. `forgetSelection` sets id and kind to -1 and clears `texts_`, but it does not touch `selectedRow_`. `chooseRow` resets the id before it looks up the record, but it does not reset the kind, so a row without a record leaves the kind from the previous choice.

`applyChoice` is where the disagreement reaches a room. It takes the id from `selection_`, but it takes the kind from the record at `selectedRow_`, and it uses that same record to decide whether to turn a strip. As long as the row and the selection describe the same product, this is harmless. When they do not, the room's `currentProduct` receives an id and a kind that do not belong together.

Suppose row 2 holds a strip with id 812, so its kind is `KindStrip`, which is 1. After `chooseRow(2)` the selection has id 812 and kind 1. If `chooseRow(0)` follows, the present code leaves id -1 and kind 1: no product, yet still a strip. With the change the same two calls leave id -1 and kind -1, which is the state that `forgetSelection` already produces for those two fields.

The second example goes through `forgetSelection`. After `chooseRow(2)`, the call sets id and kind to -1, but `selectedRow_` is still 2. If row 2 still has a strip record, `applyChoice` on a room whose `roomstyle` is `StripsAlongColumns` writes id -1 and kind 1, and it sets the orientation to 1 in both the room and the picker. Under the new code the room gets id -1 and kind 0, and neither orientation is touched. Both the grid code and the search code call `forgetSelection`, so this function is the right place to drop the row as well.

Resetting `selectedRow_` in `forgetSelection` would be enough for the second example, but I do not want `applyChoice` to depend on it. If the rows are replaced while a choice stands, the record at the old row number can be a different product, and the room would get the old id with the new product's kind. Whether filling the grid clears the row by itself still has to be checked. Taking both values from `selection_` makes that question irrelevant here, because `chooseRow` copies the id and the kind from one record at the same moment.

The opposite approach, reading both id and kind from the record in `applyChoice`, would also make the pair consistent. I reject it because it would make the row number the authority, and a row number means something only for the grid contents at the time it was chosen. It would also let a forgotten selection come back to life if a row number survived. `selection_` is the state that the picker hands out as its current product, so the room should receive exactly that.

Two small file-local helpers are enough. One empties the id and the kind together, and both `forgetSelection` and `chooseRow` use it, so the two ways of losing a product cannot drift apart again. The other answers whether a selection holds a product by comparing the id with -1, which `CurrentProduct` documents as none. They work on a `CurrentProduct` reference, so the class declaration stays as it is.

Some behaviour has to survive. A room without a product gets kind 0 today when there is no record, while an empty picker selection uses -1, so `applyChoice` still has to translate one into the other rather than copy -1. The orientation is not part of what gets dropped, because neither function resets it now and it probably serves as the user's setting for the next product. The status text also keeps its old value when a row has no record, which matches the declared contract that panel 4 is set only for a row with a record.

For the ordinary path nothing changes. The picker panel calls `chooseRow` and then `applyChoice`, and for a row with a record the selection's kind equals the record's kind, so the room gets the same id, kind and strip orientation as before. The tool switch that decides the return value is not involved. The visible differences are `selection().kind` being -1 after a row without a record, `selectedRow()` being -1 after `forgetSelection`, and the corrected kind and orientation in a room when the choice is gone.

A test should choose a strip, then row 0, and expect id and kind both -1 in the picker. Another should choose a strip, call `forgetSelection` while the rows stay, apply the choice to a room with strips along the columns, and expect selected row -1, room id -1, room kind 0 and an unchanged orientation. A third should choose a product, refill the grid with a product of another kind in the same row, choose that row again, and expect the room to get the new product's id and kind. The comment at the head of the file also needs correcting, since it says that `applyChoice` copies the texts too.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked grid row into status texts and a current selection, and applies that selection to
- * a room. chooseRow fills texts_ and selection_ from the row's record. applyChoice copies them
- * into the room's current product, and the room's strip layout forces the orientation of a strip.
+ * a room. chooseRow fills texts_ and selection_ from the row's record. applyChoice copies the id
+ * and kind of selection_ into the room's current product, and the room's strip layout forces the
+ * orientation of a strip. A selection without a product has both id and kind at -1.
  * Row 0 is the grid's empty leading row, so only rows above 0 can be chosen.
  */
 #include "design/product_picker.h"
@@ -9,11 +10,31 @@
 #include "core/troom_obj.h"
 #include "platform/decimal_text.h"
 
-// Clearing the texts as well, and notifying the listener if one is set, lets views drop the old
-// choice together.
+namespace {
+
+// The id and the kind of a selection that holds no product.
+constexpr qint32 NoProductId = -1;
+constexpr qint32 NoProductKind = -1;
+
+// Empties id and kind together, so that no kind outlives its product. The orientation stays for
+// the next product.
+void dropProduct(CurrentProduct& selection) {
+    selection.id = NoProductId;
+    selection.kind = NoProductKind;
+}
+
+bool holdsProduct(const CurrentProduct& selection) {
+    return selection.id != NoProductId;
+}
+
+} // namespace
+
+// Clearing the row and the texts as well, and notifying the listener if one is set, lets views
+// drop the old choice together. The row must go too: its number may soon stand for another
+// product.
 void ProductPicker::forgetSelection() {
-    selection_.id = -1;
-    selection_.kind = -1;
+    dropProduct(selection_);
+    selectedRow_ = -1;
     texts_ = {};
     if (selectionForgotten) {
         selectionForgotten();
@@ -24,10 +45,10 @@
     texts_.title.clear();
     texts_.size.clear();
     texts_.price.clear();
-    selection_.id = -1;
+    dropProduct(selection_);
     selectedRow_ = row;
     // Rows 0 and below, and rows with no record because their picture failed, leave title, size
-    // and price empty and the id at -1.
+    // and price empty and the id and kind at -1. The status text keeps what it had.
     const Tpiclist* chosen = row > 0 ? record(row) : nullptr;
     if (chosen) {
         texts_.title = chosen->title;
@@ -43,10 +64,14 @@
 }
 
 bool ProductPicker::applyChoice(TRoom_OBJ& room) {
-    const Tpiclist* chosen = selectedRow_ > 0 ? record(selectedRow_) : nullptr;
+    // Id and kind both come from selection_, so they always describe the same product. The record
+    // at selectedRow_ is no source for the kind: after the rows were replaced it can belong to
+    // another product.
+    const bool hasProduct = holdsProduct(selection_);
     room.currentProduct.id = selection_.id;
-    room.currentProduct.kind = chosen ? chosen->kind : 0;
-    if (chosen && chosen->kind == KindStrip) {
+    // A room without a current product has kind 0, not the -1 of an empty selection.
+    room.currentProduct.kind = hasProduct ? selection_.kind : 0;
+    if (hasProduct && selection_.kind == KindStrip) {
         // Strips lie along the room's strip direction: across the columns they are turned.
         if (room.roomstyle == StripsAlongColumns) {
             room.currentProduct.orientation = 1;
